Looking up a detached occurrence fetches the same series twice and asks for the default zone twice: once to match the date against the overrides, and again to work out where the matching occurrence lies. The matching and the placing therefore agree only if both reads give the same answer. The conversion of a series occurrence into a placement is also written out separately for the first occurrence and for a named one. A single lookup should rest on one series and one default zone throughout, with that conversion stated once. Callers must get the same events and placements as today.

In `detachedOccurrence`, the present code calls `records_->series().find(item)`, takes the series out of the entry, and asks `TimeZone::defaultZone()` for the zone that stands in when the series has none. It compares each override's instant with `occurrenceDate`, and for a match it hands only `own->recurrenceId` to `placementAt`. That function starts again from the row: it finds the series a second time, asks for the default zone a second time, and only then calls `recurrence::occurrenceAt` and `placementOf`.

The second round is wasted work, but the hidden assumption bothers me more. `TimeZone::defaultZone()` is documented to look at TZ on each call, so for a floating series the match is made in one answer and the placement in another. Nothing in these lines changes TZ in between, and the store is meant for one thread, so I do not claim that this goes wrong today. It is an agreement that holds by luck of the surroundings, when the function could guarantee it by holding on to what it already has.

The other half of the problem is repetition. `firstPlacement` and `placementAt` each find the entry, each hold a default zone, and each end in the same conditional that calls `placementOf` with the series, the occurrence and the zone, or gives `std::nullopt`. For a series, they differ only in whether they ask `recurrence::firstOccurrence` or `recurrence::occurrenceAt`. A change to how a series occurrence is placed has to be made in both of them.

I want one small local type, `SeriesInZone`, that holds the series and the default zone together. Its static `find` does the single lookup and gives nothing when the item does not repeat. `zone()` answers which zone the series' wall-clock times are in, `first()` and `at()` give placements, and `placed()` is the one conversion behind both. It lives in an unnamed namespace, because no other file needs it and the header can stay as it is. The signatures of `firstPlacement` and `placementAt` do not change, so the event writer, which calls both, is not affected.

A narrower alternative is to give `placementAt` an overload that takes a series and a zone, and to call that from `detachedOccurrence`. That would cure the double lookup, but `firstPlacement` would keep its own copy of the conversion, and two loose arguments could still be paired wrongly. Keeping the two values in one object makes the pairing part of the type. I also keep the series as a shared pointer instead of keeping the `Entry` pointer. The cache stores its entries in a vector, so a pointer into it is probably good only until the cache next changes, whereas the shared series stays valid for as long as the lookup needs it.

It is tempting to replace the linear search over the overrides as well, since they are kept in ascending order of `recurrenceId`. I leave it alone. The comparison is by instant, and a wall-clock time in a skipped hour moves forward, so 02:30 and 03:30 on the night of a spring change can name the same instant. A binary search for the wall-clock time of `occurrenceDate` would look for 03:30 and miss an override recorded at 02:30. The `find_if` handles that case, and the result has to stay the same.

Take a floating weekly series at 09:00 with an override whose `recurrenceId` is 2024-03-11 09:00, and a default zone of Europe/Berlin. The date being looked for is 08:00 UTC that day. Today the override matches in Berlin, and then `placementAt` finds the series and the zone anew and returns the placement. With the new lines the override matches in the same way, and `found->at` places it from the series and zone already in hand. The placement is identical, with one series lookup and one zone read instead of two of each. If TZ did become America/New_York between the two present reads, the match would be made at 08:00 UTC while the placement would take 09:00 to mean 13:00 UTC. The new lines cannot produce that mixture.

For an event that occurs once, `placementAt` still gives `std::nullopt`, because `find` gives nothing. `firstPlacement` falls through to `findSingleEvent` as before. The only difference there is that the default zone is read after the series lookup has come back empty, and it is still read once. A series whose occurrences are all excluded still yields nothing from `firstOccurrence`, and `placed` passes that on.

`find` needs the same conditions as the code that it replaces: it reads the series cache, which expects a transaction around it. `detachedOccurrence` opens its reading transaction before the call. The free functions open none, so that duty stays with their callers, and I note it beside `find`. The comment at the head of the file should also mention where questions about a series now go.

Tests should pin down that results do not move. I would check a detached occurrence of a floating series, one of a series with its own zone that differs from the default, and an override whose place falls in a skipped hour. Beside these belong a date whose occurrence has no override, which must give null, and an item that does not repeat, for both `detachedOccurrence` and `placementAt`. Comparing the placement of a detached occurrence with what `placementAt` gives for the same `recurrenceId` would guard the shared path.

@@ -3,7 +3,7 @@
  * each inside a reading transaction, and makes an EmbeddedEvent from the item's document and a
  * placement. The two free functions work placements out in the default zone: firstPlacement for a
  * series' first occurrence or a single event, placementAt for a series occurrence named by its
- * recurrence id.
+ * recurrence id. What they and the detached lookup ask of a series goes through SeriesInZone.
  */
 #include "eventkit/embedded/store/event_lookup.h"
 
@@ -15,6 +15,39 @@
 
 using Reading = Database::Transaction;
 constexpr auto kReading = Database::Transaction::Kind::reading;
+
+namespace {
+
+// A series beside the default zone, each looked up once, so that whatever one lookup works out rests on
+// the same two.
+struct SeriesInZone {
+  std::shared_ptr<const recurrence::Series> series;
+  std::shared_ptr<const TimeZone> defaultZone;
+
+  // Nothing when the item does not repeat. To be called within a transaction.
+  static std::optional<SeriesInZone> find(Records& records, RowId item) {
+    const SeriesCache::Entry* entry = records.series().find(item);
+    if (entry == nullptr) return std::nullopt;
+    return SeriesInZone{entry->series, TimeZone::defaultZone()};
+  }
+
+  // A series with no zone of its own is read in the default zone.
+  const TimeZone& zone() const { return series->zone ? *series->zone : *defaultZone; }
+
+  // The first occurrence that is left, and the one whose original place is `recurrenceId`.
+  std::optional<Placement> first() const {
+    return placed(recurrence::firstOccurrence(*series, *defaultZone));
+  }
+  std::optional<Placement> at(WallTime recurrenceId) const {
+    return placed(recurrence::occurrenceAt(*series, recurrenceId, *defaultZone));
+  }
+
+  std::optional<Placement> placed(const std::optional<recurrence::Occurrence>& occurrence) const {
+    return occurrence ? std::optional(placementOf(*series, *occurrence, *defaultZone)) : std::nullopt;
+  }
+};
+
+}  // namespace
 
 std::shared_ptr<EmbeddedEvent> EventLookup::event(RowId item, const std::optional<Placement>& placement) {
   // No placement, as for an occurrence the series lacks, or no document gives null.
@@ -36,20 +69,17 @@
 std::shared_ptr<EmbeddedEvent> EventLookup::detachedOccurrence(RowId item, Date occurrenceDate) {
   const Reading reading(database_, kReading);
   // Only a series can have a detached occurrence; an item without one gives null.
-  const SeriesCache::Entry* entry = records_->series().find(item);
-  if (entry == nullptr) return nullptr;
-  const recurrence::Series& series = *entry->series;
-  const auto defaultZone = TimeZone::defaultZone();
-  // A series with no zone of its own is read in the default zone.
-  const TimeZone& zone = series.zone ? *series.zone : *defaultZone;
+  const auto found = SeriesInZone::find(*records_, item);
+  if (!found) return nullptr;
+  const recurrence::Series& series = *found->series;
+  const TimeZone& zone = found->zone();
   // By instant: a place in an hour that the zone skips is shown later than it is named.
   const auto own = std::ranges::find_if(series.overrides, [&](const recurrence::Override& each) {
     return zone.instantOf(each.recurrenceId) == occurrenceDate;
   });
   // Only an override's occurrence is found, so the date of an occurrence left as the series made
   // it gives null.
-  return own == series.overrides.end() ? nullptr
-                                       : event(item, placementAt(*records_, item, own->recurrenceId));
+  return own == series.overrides.end() ? nullptr : event(item, found->at(own->recurrenceId));
 }
 
 std::shared_ptr<EmbeddedEvent> EventLookup::withIdentifier(const std::string& identifier) {
@@ -72,22 +102,16 @@
 }
 
 std::optional<Placement> firstPlacement(Records& records, Database& database, RowId item) {
+  if (const auto series = SeriesInZone::find(records, item)) return series->first();
   const auto defaultZone = TimeZone::defaultZone();
-  if (const SeriesCache::Entry* entry = records.series().find(item)) {
-    const auto first = recurrence::firstOccurrence(*entry->series, *defaultZone);
-    return first ? std::optional(placementOf(*entry->series, *first, *defaultZone)) : std::nullopt;
-  }
   const auto single = findSingleEvent(database, item);
   return single ? std::optional(placementOf(single->event, *defaultZone)) : std::nullopt;
 }
 
 std::optional<Placement> placementAt(Records& records, RowId item, WallTime recurrenceId) {
-  const SeriesCache::Entry* entry = records.series().find(item);
+  const auto series = SeriesInZone::find(records, item);
   // Without a series there is no occurrence to name, so a single event gives nullopt.
-  if (entry == nullptr) return std::nullopt;
-  const auto defaultZone = TimeZone::defaultZone();
-  const auto occurrence = recurrence::occurrenceAt(*entry->series, recurrenceId, *defaultZone);
-  return occurrence ? std::optional(placementOf(*entry->series, *occurrence, *defaultZone)) : std::nullopt;
+  return series ? series->at(recurrenceId) : std::nullopt;
 }
 
 }  // namespace ek::embedded
